When a file compared byte by byte has changed during a run, the failure message gives only the first differing position and the two sizes. It should also show a few bytes from that position on both sides, because the temporary directory is gone afterwards.

Difference walks two contents until they part and reports that position with both sizes. With "=abc" before and "=abX" after, at stops at 3 and the message is "differs from byte 2 (was 3 bytes, now 3)". This says where the file changed but not what changed. A temporary directory is removed with everything in it at the end of the test, so nobody can look at the file afterwards. Both strings are still in memory when the message is built, so the bytes can be shown at no real cost.

I put the bytes into the message itself instead of leaving the changed directory behind. The message is what a failing check prints, and it is enough to tell a wrong value from a shifted one. The bytes appear in hex, because a raw excerpt of a binary file could put control characters into the test output. Eight bytes per side keep the line short, and " ..." marks a content that continues. The position and sizes stay in front as they are, with the excerpt after them.

For the example above, the new message is "differs from byte 2 (was 3 bytes, now 3); was 63, now 58". The case that needs care is a content that is the start of the other, since one side then has no byte at the position. With "=abc" before and "=ab" after, at is again 3, which equals the size of the second string. The helper tests for that first and the message ends in "; was 63, now the end of the file". Each char goes through unsigned char before it is formatted, so a byte such as 0xff prints as ff and not as a sign-extended value.

The index passed to the helper is at itself, not the reported at - 1, because the strings still carry their one-character tag. Described files have no bytes to compare, so their wording does not change. Tests compare the result of Changes with an empty string, and a longer line for a changed file does not affect that. A test of the text should pin down a changed byte, a shortened file, and a difference with more than eight bytes left, where the " ..." has to appear.

@@ -529,6 +529,24 @@
   return files;
 }
 
+constexpr size_t BYTES_SHOWN = 8;  // of each side of a difference
+
+// The bytes of a content from index `at` on (its tag counts as index 0), in
+// hex, since a table's bytes may be control characters.
+std::string BytesFrom(const std::string& content, size_t at) {
+  if (at >= content.size()) return "the end of the file";
+  const size_t end = std::min(content.size(), at + BYTES_SHOWN);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(content[i])));
+    if (i > at) shown += ' ';
+    shown += hex;
+  }
+  if (end < content.size()) shown += " ...";
+  return shown;
+}
+
 // Where two contents part, for the message.
 std::string Difference(const std::string& was, const std::string& now) {
   // A described file has no bytes to compare, so both descriptions are shown without their tag. If
@@ -540,7 +558,7 @@
   size_t at = 1;
   while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
   return "differs from byte " + std::to_string(at - 1) + " (was " + std::to_string(was.size() - 1) + " bytes, now " +
-         std::to_string(now.size() - 1) + ")";
+         std::to_string(now.size() - 1) + "); was " + BytesFrom(was, at) + ", now " + BytesFrom(now, at);
 }
 
 }  // namespace
